Counting the values of a one-component frame goes through the same per-pixel channel loop and saturation tracking as a colour frame, though there is only one channel to count. Histograms of such frames should need less work per pixel, with unchanged bins and saturated counts.

CountSamples treats every frame as if it had several channels. For each pixel it resets isSaturated, enters an inner loop over channels and advances sample by layout.components. The flag exists because a pixel counts as saturated once, however many of its counted channels are at the maximum. With one component that distinction disappears: a saturated pixel is simply a sample equal to most. The inner loop and the flag are then overhead, repeated for each pixel of the frame.

I handle this case in CountGreySamples, which first gives each possible value its own counter. Its pixel loop only masks a sample and increments a counter. Afterwards, one pass over the counters adds them to the bins with the same shift, and saturated is the last counter. I could keep the generic loop and only pull the flag out, but that still needs a comparison per pixel. Splitting the frame across threads is another way, but it brings thread start-up and merging into a function that can do less work in the first place.

Take a 12-bit frame with a shift of 4 and the three samples 15, 4095 and 4095. Today that takes three rounds of the pixel loop, each with its own isSaturated and a channel loop of a single round, and saturated ends at 2. With the new path, counts[15] is 1 and counts[4095] is 2. The second pass then puts 1 in bin 0 and 2 in bin 255, and saturated is again 2. The mask with most stays, so bits above the significant ones still cannot select a counter.

The price is the temporary table: 4096 counters for 12 bits and 65536 for 16 bits, which is 512 KiB. For a very small 16-bit frame the second pass can cost more than it saves, which I accept because the table size is bounded and camera frames are probably much larger. Existing tests already count a mono frame into 4 bins and ask for 65536 bins, which yields 4096. A further test should pin down a mono frame with several saturated samples and stray high bits, checking both the bins and saturated. Frames with more components continue into the existing loop.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// Counts the samples of a frame with one component. Every value first gets a counter of its own, so
+// the loop over the pixels has nothing to do but increment. The bins and the number of saturated
+// pixels then follow from these counters.
+template <typename Sample>
+void CountGreySamples(const Sample* sample, std::size_t pixels, std::uint32_t most, unsigned shift,
+                      ValueHistogram& histogram) {
+    std::vector<std::uint64_t> counts(std::size_t{most} + 1);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        ++counts[sample[pixel] & most];
+    }
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        histogram.channels[0][value >> shift] += counts[value];
+    }
+    histogram.saturated = counts[most];
+}
 
 // Walks the interleaved samples one pixel at a time, stepping by `layout.components`. It counts
 // only the first `channels` channels, in the order that ChannelOrder gives. A pixel counts as
@@ -22,6 +38,11 @@
     const std::uint32_t most = (1u << layout.bits) - 1;
     const std::size_t channels = histogram.channels.size();
     const std::size_t pixels = std::size_t{layout.width} * layout.height;
+    // One component needs neither the order nor the check across channels.
+    if (layout.components == 1) {
+        CountGreySamples(sample, pixels, most, shift, histogram);
+        return;
+    }
     for (std::size_t pixel = 0; pixel < pixels; ++pixel, sample += layout.components) {
         bool isSaturated = false;
         for (std::size_t channel = 0; channel < channels; ++channel) {
